The JSON scanner tests leave several promises of the scanner unchecked. They do not say which kind each value gets, what the short escapes and a lone low surrogate decode to, that nested objects count towards the depth limit, what source text the elements of an array come back as, or that values can be read or skipped one after another. They also do not check that changing one member leaves the others in order. Please cover these, and refuse more malformed texts, so that a regression there fails a test. The scanner itself stays as it is.

The comment at the top of this test file says what the suite is for: order and digits, escapes, refusals, the node bound, raw members, and finding, setting and removing members. When I compare that with the declarations in JsonScanner.hpp and JsonNode.hpp, some promises have no counterpart. JsonNode has a kind, jsonElements returns source texts just as jsonMembers does, and JsonScanner::read accepts a null node in order to skip a value. A mistake in any of these could go unnoticed here, so I want a check for each of them.

The kinds come first. The round-trip test ends by comparing written text, and written text says little about how a value is classified. If a boolean were stored as a number that carries the text false, the output would probably look the same. I therefore parse an object with a null, a boolean, a number and an array, and look at the nodes directly. The number is -1.50E+2, because the sign, the trailing zero, the capital E and the plus all have to survive in text. I do not check the text of the null node, since JsonNode promises a text only for strings, numbers and booleans.

The comment in the escape test mentions a surrogate pair that is joined and a lone high surrogate that becomes the replacement character. The header is broader, because it says that unpaired surrogates become U+FFFD. A low surrogate on its own takes a different route through a typical decoder, and so does a high surrogate that is followed by an ordinary character. For the string "\ude00" I expect exactly the bytes EF BF BD. For "\ud83dx" I expect the same three bytes followed by x, so a decoder that swallows the next character fails.

The same new test covers the short escapes \b, \f, \r and \t, and hexadecimal digits in both cases. I check only the decoded characters there and not how they are written back. JSON allows a backspace to be written either as \b or as \u0008, and the header does not say which form jsonText chooses. Pinning one of them would be a guess about the implementation and not a check of its contract.

The refusal test is a loop over texts that must not parse, so more cases belong in that list and not in a test of their own. The present texts include a trailing comma in an array, a missing member value and a leading zero. They do not include a trailing comma in an object, a missing comma between two elements or members, a doubled comma, a closing bracket of the wrong type, an exponent without digits, or a \u escape with a letter outside the hexadecimal range. All of these are plainly not JSON, so the header's promise of nullopt covers them, and the existing failure message already names the offending text.

The depth test uses arrays only: 60 levels are accepted and 1'000'000 are refused. An object nests just as an array does, but a scanner that counted only arrays would pass those checks. I build a text that alternates {"a":[ with its closing counterpart 30 times, which gives 60 levels. Doubling it gives 120 levels, which is well above maxJsonDepth, whose value is 64.

The doubled text is chosen on purpose. It contains 60 objects and 60 arrays, so an implementation that counted only one of the two would see a depth of 60 and accept it, and the new check would fail. With the present checks a scanner that counted only arrays stays hidden, because neither of the two array texts contains an object. I ask jsonMembers to refuse the doubled text as well, since the header says that the depth is limited there too. I stay away from exactly 64 and 65 levels, because whether the innermost value counts as a level is a detail that the header does not settle.

For arrays as source text I follow the way members are tested. The text [1.0 , {"a" : [2]},"\u0041"] with a blank on either side should give 1.0, then {"a" : [2]} with its inner blanks, then the string with its quotes and its escape untouched. This shows that the blank before a comma is not part of an element and that nothing is decoded. An empty array gives an empty list, which must stay distinct from a refusal. An object and an unclosed array are refused, which mirrors the jsonMembers check on an unclosed object.

The scanner class can also be used directly, and reading with a null node is documented as skipping. I give it an array followed by an object, skip the first value, confirm that isAtEnd is false, read the second value into a node, and then confirm that isAtEnd is true. If skipping stopped too early or ran too far, the second read or the lookup of a would fail.

The last gap concerns changes to an object. The present test sets a to 3, reads it back with textOf and removes it. Those checks pass whether set overwrites the member in place or drops it and appends a new one at the end. JsonNode says that it preserves the order of members and that set replaces the member or appends it, so the position matters.

I start from {"b": "1", "a": 2, "c": null}, set b to the number 7, set a new member d and remove a. The written result must list b as 7, c as null and d as "x", in that order. A set that removed and appended would put c first and fail. The same test checks that textOf gives an empty string for a, because a is a number there.

I considered a table of inputs and expected outputs run through the again helper. It would be shorter, but it would check only written text, and kinds, raw elements and skipping do not show up there. Separate tests with names in the suite's style also say which promise is broken. The comment at the top has to mention array elements and reading values in sequence, since it lists what the suite covers. No production code changes, because each expectation rests on what the two headers state.

@@ -2,8 +2,9 @@
  * Checks that the JSON scanner parses text into nodes and writes them back with member order and
  * number digits kept as written. It also checks that escapes are decoded and only the needed ones
  * are written again, that malformed or too deeply nested input is refused, and that the node bound
- * is kept. The remaining tests cover reading an object's members as raw source text and finding,
- * setting and removing members of a node.
+ * is kept. The remaining tests cover reading an object's members and an array's elements as raw
+ * source text, reading values one after another, and finding, setting and removing members of a
+ * node.
  */
 #include "marks/JsonScanner.hpp"
 
@@ -32,6 +33,21 @@
         "{\n  \"b\": 1.50,\n  \"a\": [\n    -0,\n    1e400,\n    true,\n    null\n  ],\n  \"c\": {}\n}");
 }
 
+TEST(JsonScanner, GivesValuesTheirKinds)
+{
+    // Numbers and booleans also keep their source text.
+    const auto node = jsonNodeFrom(R"({"n": null, "b": false, "d": -1.50E+2, "a": [1, 2]})");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->names, (std::vector<std::string> { "n", "b", "d", "a" }));
+    EXPECT_EQ(node->elements[0].kind, JsonNode::Kind::Null);
+    EXPECT_EQ(node->elements[1].kind, JsonNode::Kind::Boolean);
+    EXPECT_EQ(node->elements[1].text, "false");
+    EXPECT_EQ(node->elements[2].kind, JsonNode::Kind::Number);
+    EXPECT_EQ(node->elements[2].text, "-1.50E+2");
+    EXPECT_EQ(node->elements[3].kind, JsonNode::Kind::Array);
+    EXPECT_EQ(node->elements[3].elements.size(), 2u);
+}
+
 TEST(JsonScanner, ReadsEscapesAndWritesOnlyThoseThatAreNeeded)
 {
     // The surrogate pair is joined into one character, while the lone high surrogate in the second
@@ -42,6 +58,17 @@
     EXPECT_EQ(node->elements[1].text, "\xEF\xBF\xBD");
     EXPECT_EQ(jsonText(node->elements[0]), R"("ä😀\n/\"\\")");
     EXPECT_EQ(jsonText(node->elements[2]), R"("\u0007")");
+}
+
+TEST(JsonScanner, ReadsShortEscapesAndReplacesUnpairedSurrogates)
+{
+    // Hexadecimal digits may be of either case. What follows a lone surrogate is kept.
+    const auto node = jsonNodeFrom(R"(["\b\f\r\t", "\u00E4\u20aC", "\ude00", "\ud83dx"])");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->elements[0].text, "\b\f\r\t");
+    EXPECT_EQ(node->elements[1].text, "ä€");
+    EXPECT_EQ(node->elements[2].text, "\xEF\xBF\xBD");
+    EXPECT_EQ(node->elements[3].text, "\xEF\xBF\xBDx");
 }
 
 TEST(JsonScanner, ReplacesBytesThatAreNoUtf8)
@@ -56,7 +83,9 @@
     // Each text breaks the grammar in one way, such as a trailing comma, a leading zero, a bare
     // dot, an unquoted key, single quotes, a raw newline inside a string, or trailing data.
     for (const char* text : { "", "{", "[1,]", "{\"a\"}", "{\"a\":}", "[1] 2", "[01]", "[1.]", "[.5]", "[+1]", "[nul]",
-             "\"a", "[\"\\x\"]", "[\"\\u12\"]", "[\"\n\"]", "{a: 1}", "['a']", "[NaN]", "[-]", "//" })
+             "\"a", "[\"\\x\"]", "[\"\\u12\"]", "[\"\n\"]", "{a: 1}", "['a']", "[NaN]", "[-]", "//", " ", "[1", "[,1]",
+             "[1,,2]", "[1 2]", "[1}", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{1: 2}", "[-01]", "[1e]", "[1e+]",
+             "[True]", "[\"\\u12g4\"]", "[\"\t\"]" })
         EXPECT_FALSE(jsonNodeFrom(text)) << text;
 }
 
@@ -67,6 +96,16 @@
     EXPECT_TRUE(jsonNodeFrom(std::string(60, '[') + std::string(60, ']')));
     EXPECT_FALSE(jsonNodeFrom(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
     EXPECT_FALSE(jsonElements(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
+    // Objects count as arrays do: 60 levels of both in turn are accepted, 120 are refused.
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < 30; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    EXPECT_TRUE(jsonNodeFrom(open + close));
+    EXPECT_FALSE(jsonNodeFrom(open + open + close + close));
+    EXPECT_FALSE(jsonMembers(open + open + close + close));
 }
 
 TEST(JsonScanner, RefusesMoreValuesThanItsBound)
@@ -91,6 +130,29 @@
     EXPECT_FALSE(jsonMembers("{\"a\": 1"));
 }
 
+TEST(JsonScanner, GivesTheElementsOfAnArrayAsTheyAreWritten)
+{
+    const auto elements = jsonElements(R"( [1.0 , {"a" : [2]},"\u0041"] )");
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(*elements, (std::vector<std::string_view> { "1.0", "{\"a\" : [2]}", "\"\\u0041\"" }));
+    EXPECT_EQ(jsonElements("[]")->size(), 0u);
+    EXPECT_FALSE(jsonElements("{\"a\": 1}"));
+    EXPECT_FALSE(jsonElements("[1"));
+}
+
+TEST(JsonScanner, ReadsOrSkipsValuesOneAfterAnother)
+{
+    // Without a node the array is skipped, and the object after it is still read in full.
+    JsonScanner scanner("[1, 2] {\"a\": 3}");
+    EXPECT_TRUE(scanner.read(nullptr));
+    EXPECT_FALSE(scanner.isAtEnd());
+    JsonNode node;
+    EXPECT_TRUE(scanner.read(&node));
+    ASSERT_TRUE(node.find("a"));
+    EXPECT_EQ(node.find("a")->text, "3");
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
 TEST(JsonScanner, TakesTheLastOfSeveralMembersOfOneName)
 {
     // With the name given twice, textOf gives the later value. set then replaces that value, and
@@ -103,4 +165,15 @@
     EXPECT_FALSE(node.find("a"));
 }
 
+TEST(JsonScanner, KeepsTheOrderOfTheOtherMembersWhenOneChanges)
+{
+    // set replaces b where it stands and appends d. textOf is empty for a, which is a number.
+    auto node = *jsonNodeFrom(R"({"b": "1", "a": 2, "c": null})");
+    EXPECT_EQ(node.textOf("a"), "");
+    node.set("b", JsonNode::ofNumber(7));
+    node.set("d", JsonNode::ofText("x"));
+    node.remove("a");
+    EXPECT_EQ(jsonText(node), "{\n  \"b\": 7,\n  \"c\": null,\n  \"d\": \"x\"\n}");
 }
+
+}
